When the barcode camera reports a failure, the scanner dialog swaps the preview for an error view and never brings the preview back. Someone who has just freed the camera or granted access has to close the dialog and open it again to scan. Please let the user try the camera again from the error itself. A new attempt should bring the preview back, and another failure should return to the error with the same offer. While the camera is failed, the torch and camera switch buttons should be disabled. With no scanner at all, no retry should be offered.

Today a camera failure is a one-way street. The scanner's `failed` signal leads to `showCameraError`, which hides the direct children of `cameraBox_`, adds a `CameraErrorView` and shows it. Nothing in that function or in the constructor's connections undoes this, so the preview stays hidden. Many camera failures are probably temporary, such as another program holding the device or a permission not yet granted, so the dialog should offer a second attempt.

The early return in `showCameraError` also stands in the way. It returns as soon as any `CameraErrorView` exists in the box, which is right while the view is on screen. If I only hid the view for a retry, a second failure would find the hidden view, return at once and leave a dead preview in place. The test therefore has to be whether the view is showing, not whether it exists. I use `isHidden()` instead of `isVisible()`, because a failure can arrive before the dialog is on screen, and a child of an unshown parent is never visible.

The torch and camera switch buttons are related. `createActions` disables both when there is no scanner, but with a scanner it only connects them, and a failure leaves them enabled. Pressing either one then talks to a camera that has failed, behind a preview that is hidden. Once a retry exists, these buttons should be off from the failure until the next attempt, so their state has to follow the same condition as the retry button.

That condition needs a home that both the constructor and `createActions` can reach. A new member would mean changing the class declaration, and this change should stay within the implementation. A `QAction` parented to the dialog content does the job: its `triggered` signal is the retry, and its enabled state means that the camera has failed. The manual field already uses a `QAction` for its code button, so the type is not new here. It has an object name, so `createActions` and `showCameraError` can look it up, and with no scanner the action does not exist.

I considered letting the control buttons listen to `triggered` and re-enable themselves. That breaks if the scanner reports a failure synchronously from `start()`. The constructor's slot would run first, the nested failure would disable the buttons, and then the later slot would enable them again over a failed camera. Listening to `changed` and reading `isEnabled()` avoids this, because the buttons always copy the current state and the order of the slots no longer matters.

The order inside the retry matters for the same reason. I stop the old session while the error is still showing, so that a failure reported during `stop()` meets the early return. Then I disable the action, hide the error and show the preview, and only after that call `start()`. If `start()` fails immediately, `showCameraError` sees a hidden error view, shows it again and enables the action again. If I restored the box after `start()`, such a failure would be wiped off the screen.

Calling `stop()` and then `start()` is the same sequence that hiding and showing the content produces, since showing starts the camera and hiding stops it. A scanner should therefore cope with it, also after a failure. I guard `stop()` with `cameraStarted_` and set the flag before `start()`, so that it stays true to whether the camera was asked to run. I still have to check that the real camera scanner gives up its failed session on `stop()`, because a scanner that ignores it would make the retry useless.

I keep the error view and the button after a retry and only hide them. Deleting the button would mean destroying it from inside its own press handler, which needs a deferred delete and then a guard against finding the dying widget. Reusing the pair avoids that, and repeated failures still cannot pile up views in the box. The retry lambda keeps a pointer to the preview that `createPreview` returned, so it shows that one widget and not every child of the box.

The button goes into the box's own layout, after the error view and centred. It means the error view no longer has the whole box once a scanner has failed, so the comment that says so has to change. The button takes its height from the error view, so the smallest box deserves a look by eye. Without a scanner no button is added, and the error view still has the box to itself.

Take a scanner that fails once and then works. Under the present lines, the failure shows the error, the torch button stays enabled, and no press in the box leads back to the preview. Under the new lines, the same failure shows the error with the retry button and disables both control buttons. Pressing retry hides the error and the button, shows the preview, enables both controls and calls `start()` one more time.

Now take a scanner whose `start()` emits `failed` before it returns. After the press, the action goes from enabled to disabled and back to enabled within one call. The box ends with the preview hidden, one `CameraErrorView` showing, the retry button visible and both controls disabled. If `failed` is then emitted again without a press, the early return leaves all of this as it is.

Tests with a fake scanner should pin down both of those sequences, including the number of `start()` and `stop()` calls and that there is only one error view after two failures. Another case should cover `createActions` being called after a failure, since the controls take their initial state from the action. With a null scanner, a test should find the error view but no retry button, and both controls disabled. It is also worth checking that a capture after a successful retry still goes through `completeCapture`, because the `captured` connection is made once and has to survive the restart.

@@ -3,7 +3,9 @@
  * Both inputs pass through completion_, and a code it yields closes the surrounding dialog with
  * that code as its value, which the coroutine at the end hands to its caller as an optional
  * string. Showing the content starts the camera and hiding it stops it. With no scanner, or after
- * a failure, an error view takes the preview's place and the text field stays usable.
+ * a failure, an error view takes the preview's place and the text field stays usable. A failed
+ * camera can be tried again from a button under the error view; until then the torch and camera
+ * switch buttons are disabled.
  */
 #include "core/widgets/tarvo_barcode_scanner_dialog.h"
 
@@ -36,6 +38,11 @@
 
 constexpr int cameraBoxRadius = 8;
 
+// The object name of the action that starts a failed camera again. It exists only with a scanner.
+QString retryCameraKey() {
+    return QStringLiteral("retryCameraAction");
+}
+
 QIcon keyboardIcon() {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -89,6 +96,19 @@
     painter.drawArc(turn, 30 * 16, 300 * 16);
 }
 
+// Adds a button at the end of the box that triggers the action and shows only while the action is
+// enabled.
+void addRetryButton(QWidget* cameraBox, QAction* retryCamera) {
+    auto* button = new AppButton(retryCamera->text(), {}, AppButtonVariant::tertiary);
+    button->setObjectName(QStringLiteral("retryCameraButton"));
+    button->setOnPressed([retryCamera] { retryCamera->trigger(); });
+    cameraBox->layout()->addWidget(button);
+    cameraBox->layout()->setAlignment(button, Qt::AlignHCenter);
+    button->setVisible(retryCamera->isEnabled());
+    QObject::connect(retryCamera, &QAction::changed, button,
+                     [button, retryCamera] { button->setVisible(retryCamera->isEnabled()); });
+}
+
 }  // namespace
 
 QString TarvoBarcodeScannerDialog::illustrationPath() {
@@ -120,7 +140,23 @@
     auto* boxLayout = new QVBoxLayout(cameraBox_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     if (scanner_) {
-        boxLayout->addWidget(scanner_->createPreview(cameraBox_));
+        QWidget* preview = scanner_->createPreview(cameraBox_);
+        boxLayout->addWidget(preview);
+        // The action is enabled from a failure until the next attempt, so its state also tells the
+        // buttons whether the camera has failed.
+        auto* retryCamera = new QAction(QStringLiteral("إعادة المحاولة"), this);
+        retryCamera->setObjectName(retryCameraKey());
+        retryCamera->setEnabled(false);
+        connect(retryCamera, &QAction::triggered, this, [this, preview, retryCamera] {
+            if (cameraStarted_) scanner_->stop();
+            // The preview is restored before the camera starts, because the scanner may report the
+            // next failure from within start().
+            retryCamera->setEnabled(false);
+            if (auto* error = cameraBox_->findChild<CameraErrorView*>()) error->hide();
+            preview->show();
+            cameraStarted_ = true;
+            scanner_->start();
+        });
         connect(scanner_.get(), &BarcodeCameraScanner::captured, this,
                 [this](const QStringList& rawValues) { complete(completion_.completeCapture(rawValues)); });
         connect(scanner_.get(), &BarcodeCameraScanner::failed, this, &TarvoBarcodeScannerDialog::showCameraError);
@@ -178,6 +214,14 @@
         // button that lives longer can't call into it.
         connect(torch, &QToolButton::clicked, scanner_.get(), &BarcodeCameraScanner::toggleTorch);
         connect(switchCamera, &QToolButton::clicked, scanner_.get(), &BarcodeCameraScanner::switchCamera);
+        // A failed camera has no torch or lens to control, so both buttons wait for the next
+        // attempt.
+        auto* retryCamera = findChild<QAction*>(retryCameraKey());
+        for (QToolButton* control : {torch, switchCamera}) {
+            control->setEnabled(!retryCamera->isEnabled());
+            connect(retryCamera, &QAction::changed, control,
+                    [control, retryCamera] { control->setEnabled(!retryCamera->isEnabled()); });
+        }
     } else {
         torch->setEnabled(false);
         switchCamera->setEnabled(false);
@@ -219,14 +263,21 @@
 
 void TarvoBarcodeScannerDialog::showCameraError() {
     // A failure may be reported more than once; the existing view is kept so that errors don't
-    // pile up in the box.
-    if (cameraBox_->findChild<CameraErrorView*>()) return;
-    // Layouts give no room to hidden widgets, so the error view gets the whole box. Hiding the
-    // direct children takes their descendants along.
-    for (QWidget* preview : cameraBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) preview->hide();
-    auto* error = new CameraErrorView(cameraBox_);
-    cameraBox_->layout()->addWidget(error);
+    // pile up in the box. A retry only hides it, so a hidden one has to be shown again.
+    auto* error = cameraBox_->findChild<CameraErrorView*>();
+    if (error && !error->isHidden()) return;
+    // Layouts give no room to hidden widgets, so the error view and the retry button, if there is
+    // one, share the whole box. Hiding the direct children takes their descendants along.
+    for (QWidget* child : cameraBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
+    // Without a scanner there is no such action and nothing to try again.
+    auto* retryCamera = findChild<QAction*>(retryCameraKey());
+    if (!error) {
+        error = new CameraErrorView(cameraBox_);
+        cameraBox_->layout()->addWidget(error);
+        if (retryCamera) addRetryButton(cameraBox_, retryCamera);
+    }
     error->show();
+    if (retryCamera) retryCamera->setEnabled(true);
 }
 
 QCoro::Task<std::optional<QString>> showTarvoBarcodeScanner(QWidget* context, const QString& instructions,
